BulkRemoveAsksFirst confirms the removal and never declines it, so a "Remove" that sends its request whatever the user answers would still pass. Check that declining sends nothing and keeps the leads ticked, and that confirming afterwards sends one request, because the question exists to prevent unwanted removals.

BulkRemoveAsksFirst ticks l1 and l2, presses the remove button, confirms the question through `answer(true)`, and checks the title and the toast. This proves that a question appears, but not that the removal depends on the answer. If the tab sent the bulk request as soon as the button was pressed, or after either answer, the question would still read "Remove 2 leads?" and the toast would still read "2 leads removed". The refusal is the reason for asking, so it needs a check of its own.

I put the refusal in the same test, ahead of the confirmation, instead of writing a separate test. A check that nothing was sent has a weak point: it looks at one moment, and a wrongly sent request could reach the server just after it. When the same test goes on to confirm and then counts exactly one bulk request, a late request from the refusal most likely shows up in that count. The count is needed twice, so a small helper next to `rowMenu` wraps `requestsTo` for the bulk path.

With l1 and l2 ticked, `answer(false)` closes the question. The server should then have 0 bulk requests, and the selection should still be l1 and l2. `CampaignLeads` takes ids out of the selection when a change succeeds, and here no change is made. Under the present lines this path never runs. For a tab that ignores the answer, the present assertions all hold, whereas the new ones find a request after the refusal or 2 requests at the end instead of 1.

The second press must not meet the first question again, since `answer` only waits until some question is open. I therefore wait until `awaitsAnswer()` is false and settle before I look at the server and press again. The existing title check then reads the second question, which also shows that the kept ticks still count as 2 leads. The reply scripted for the bulk path is a lasting one, so it needs no change.

@@ -42,6 +42,11 @@
 class LeadsTabTest : public LeadsTabFixture {
 protected:
   QStringList rowMenu(const CampaignLead &lead) { return menuLabels(tab->rowMenu(lead)); }
+
+  // How many bulk actions have reached the server so far.
+  qsizetype bulkRequests() const {
+    return requestsTo("POST", path("/c1/leads/bulk")).size();
+  }
 
   // The select keeps its items in a variant. If that held another type, the list would come out
   // empty, which the caller's size check catches before any index is read.
@@ -297,6 +302,15 @@
   store->leads()->setSelected({QStringLiteral("l1"), QStringLiteral("l2")});
   server.on("POST", path("/c1/leads/bulk")).json(200, BulkResult{2, 0}.toJson());
   settle();
+  // Declined first: nothing is sent, and the ticks stay for another try.
+  tab->removeButton()->click();
+  ASSERT_TRUE(answer(false));
+  // The first question must be gone, or the second answer below could go to it.
+  ASSERT_TRUE(waitUntil([this] { return !model->overlays()->awaitsAnswer(); }));
+  settle();
+  EXPECT_EQ(bulkRequests(), 0);
+  EXPECT_EQ(store->leads()->selected(), (QSet<QString>{"l1", "l2"}));
+
   tab->removeButton()->click();
   // Confirms the open question and hands it back for the title check; no value here means that
   // nothing was asked.
@@ -305,6 +319,8 @@
   EXPECT_EQ(question->title, QStringLiteral("Remove 2 leads?"));
   ASSERT_TRUE(waitUntil([this] { return !toastMessages().isEmpty(); }));
   EXPECT_EQ(toastMessages(), QStringList{"2 leads removed"});
+  // Counted at the end, so a request that the declined question sent late would show here.
+  EXPECT_EQ(bulkRequests(), 1);
 }
 
 // Restoring one row borrows the selection: the row becomes the only ticked id while the request
